The sound tests read cue counts that run for the whole program, so a cue played by an earlier test or repeat can fail a check that expects a plain count. Each sound test should count only its own cues, so results don't depend on order or repetition.

`Cues` returns the raw counter from `GameSoundControls()`, and those controls hold what the game has told its sound so far, not what one test did. The drive test allows for this with `CursorMove`, saving `ticks` first and expecting `ticks + 2`, and it saves `drivingFrames` the same way. The helper gives no such protection to the other cues, so any check that compares one with a plain number relies on no earlier test, and no earlier repeat in the same process, having played it. Further down, the drive probably makes such checks for choosing, changing gear, braking and crashing.

Suppose an earlier pass left `CursorMove` at 2 and `Choose` at 1. Today `ticks` is 2 and the cursor check correctly expects 4, but `Cues(SoundCue::Choose)` already returns 1 before anything is chosen and 2 after one choice, so a check for 1 fails. With a starting count taken for each test, the cursor check sees 2, and `Choose` reads 0 before the choice and 1 after it.

I could save one more local per cue, as `ticks` does, but every new check would have to remember to do so. The fixture already starts the sound for each test, so it is the natural owner of the starting counts. `SetUp` records all `kSoundCueCount` counters, and `Cues` becomes a fixture member that subtracts them. Whether `StartSound` clears the counters still has to be checked, so I record them after it, which is correct either way. The counters are unsigned 32-bit values, so the subtraction also holds if one wraps around.

`ticks` then has no purpose, and the cursor check can expect a plain 2. `frames` stays, because `drivingFrames` is not a cue and the fixture does not record it. I also want a check that `Choose` is still 0 after the cursor keys: it pins down that moving the cursor chooses nothing, and it fails on a repeated run if the starting counts are ever lost while the counters carry over.

@@ -14,8 +14,6 @@
 namespace {
 void Key(int key) { MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(key), 0); }
 
-std::uint32_t Cues(SoundCue cue) { return GameSoundControls().cues[static_cast<int>(cue)]; }
-
 class SoundTest : public HeadlessGameTest {
 protected:
     void SetUp() override {
@@ -23,19 +21,28 @@
         GameSettings.volume = 80;
         StartSound(GameSettings.volume);  // SDL's dummy device: it plays into nothing
         ASSERT_TRUE(SoundPlaying());
+        for (int i = 0; i < kSoundCueCount; ++i) cuesBefore[i] = GameSoundControls().cues[i];
     }
     void TearDown() override {
         StopSound();
         HeadlessGameTest::TearDown();
     }
+    // How often this test asked for the cue: the game's counters may hold the cues of the
+    // tests before it.
+    std::uint32_t Cues(SoundCue cue) const {
+        const int index = static_cast<int>(cue);
+        return GameSoundControls().cues[index] - cuesBefore[index];
+    }
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::uint32_t cuesBefore[kSoundCueCount] = {};
 };
 }  // namespace
 
 TEST_F(SoundTest, ADriveFromTheMenuToTheCrashIsToldAsItHappens) {
-    const std::uint32_t ticks = Cues(SoundCue::CursorMove), frames = GameSoundControls().drivingFrames;
+    const std::uint32_t frames = GameSoundControls().drivingFrames;
     for (int key : {VK_DOWN, VK_UP, VK_UP}) Key(key);  // the last one stays on row 0
-    EXPECT_EQ(Cues(SoundCue::CursorMove), ticks + 2);
+    EXPECT_EQ(Cues(SoundCue::CursorMove), 2u);
+    EXPECT_EQ(Cues(SoundCue::Choose), 0u);  // moving the cursor chooses nothing
     // Road along x: the bus starts on the right, facing left, in its lane.
     WriteMapFile("0.map", 3, 3, 2, {1, 0, 1, 0, 16, 0});
     Key(VK_RETURN);
